Reading a menu row makes temporary copies of its text just to look for separators and to strip the dashes, mark and arrow. Menus decode their rows while painting, so this cost comes back for the same unchanged text. Decoding should allocate strings only for the caption and shortcut it returns, and a row without any markers should cost no more than today. What each row decodes to must stay the same.

ParseMenuRow first calls IsMenuSeparator, which trims the row into a QString, looks at its characters and throws the result away. QString::mid shares the data when it covers the whole text, so a row without outer blanks is cheap there, but an indented row gets a fresh copy just for that test. After that, ParseMenuRow works on its own QString: the dashes come off through mid, and the mark comes off through remove, which has to detach from the shared line. The arrow's chop can force the same detach. All of this text is temporary, and the function probably runs for every row at each painting, so the waste adds up.

These intermediate steps only narrow a range inside line, and a QStringView expresses exactly that. TrimmedRow and AllOf take views, TrimmedRow returns one, and text in ParseMenuRow becomes a view that shrinks as the markers are peeled off. Keeping decoded rows between paintings would save more, but it needs somewhere to store them and a rule for when they go stale. Narrowing a view needs neither and leaves the order of the markers untouched.

Take "-x Save,Ctrl+S-". Today the inside, "x Save,Ctrl+S", becomes a new 13-character string, remove shifts it down to "Save,Ctrl+S", and then "Save" and "Ctrl+S" are allocated as well. With views, the first two steps only move the bounds, and the caption and shortcut are the only strings made. The result is the same: disabled, check mark, caption "Save", shortcut "Ctrl+S". For "  Copy", the separator test currently allocates "Copy" and drops it; with a view it allocates nothing, and the caption is still "  Copy" with both spaces.

One case could get worse. A row such as "Copy" has no markers and no comma, and today its caption shares the line's data. Calling toString there unconditionally would turn that into a copy. Every peeling step shortens the text, so equal sizes mean that text still covers the whole line, and in that case I assign line itself. The other thing to watch is lifetime: TrimmedRow now returns a view, so it must never be handed a temporary QString whose result is kept. In ParseMenuRow its argument is itself a view into line, and in IsMenuSeparator it is row; both outlive the view.

The signatures of IsMenuSeparator and ParseMenuRow stay as they are, so nothing changes for callers. Tests should pin down the decoded fields, because the gain itself does not show in them. The useful rows are the dashed one above, "x " with its empty caption, a lone ">" that stays as the caption, ",Ctrl+A" with the caption ",", and "Zoom," with the shortcut ",". A marker-free row and a marked one cover both ways of filling the caption when there is no comma.

@@ -26,8 +26,9 @@
 // The highlight keeps this far from the menu's frame.
 constexpr qreal BorderWeigh = 1;
 
-// Characters up to U+0020 removed from both ends.
-QString TrimmedRow(const QString& text)
+// Characters up to U+0020 removed from both ends. The result looks into the given text, which has
+// to outlive it; nothing is copied.
+QStringView TrimmedRow(QStringView text)
 {
     qsizetype start = 0, end = text.size();
     // Tabs and other control characters go along with spaces, but a no-break space (U+00A0) lies
@@ -40,7 +41,7 @@
 }
 
 // True for an empty text as well, so callers have to rule that out first.
-bool AllOf(const QString& text, QChar c)
+bool AllOf(QStringView text, QChar c)
 {
     return std::all_of(text.begin(), text.end(), [c](QChar x) { return x == c; });
 }
@@ -51,7 +52,7 @@
 // mixed: "-=-" is an ordinary row.
 bool IsMenuSeparator(const QString& row)
 {
-    const QString trimmed = TrimmedRow(row);
+    const QStringView trimmed = TrimmedRow(row);
     if (trimmed.isEmpty())
         return true;
     return (trimmed.startsWith(QLatin1Char('-')) && AllOf(trimmed, QLatin1Char('-')))
@@ -68,7 +69,9 @@
         row.Separator = true;
         return row;
     }
-    QString text = line;
+    // Only a view of the line: peeling a marker off narrows it, and strings are made for the
+    // finished caption and shortcut alone.
+    QStringView text = line;
     // Rows made of dashes alone have already left as separators, so there is other text between
     // these two. The line itself isn't trimmed, so a space before the first dash keeps the row
     // enabled.
@@ -81,10 +84,10 @@
     // The space is part of the marker, so "Open" keeps its first letter.
     if (text.startsWith(QLatin1String("o "), Qt::CaseInsensitive)) {
         row.Mark = TMenuRow::TMark::Radio;
-        text.remove(0, 2);
+        text = text.mid(2);
     } else if (text.startsWith(QLatin1String("x "), Qt::CaseInsensitive)) {
         row.Mark = TMenuRow::TMark::Check;
-        text.remove(0, 2);
+        text = text.mid(2);
     }
     // The arrow has to end the whole row, after any shortcut: "Share,Ctrl+H>" opens a submenu,
     // while in "Share>,Ctrl+H" the sign stays in the caption. A lone ">" is kept as the caption
@@ -96,15 +99,17 @@
     }
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0) {
-        row.Caption = text;
+        // Peeling always shortens the text, so at full length it is still the whole line, whose
+        // data the caption can share.
+        row.Caption = text.size() == line.size() ? line : text.toString();
         return row;
     }
     // A comma in first place becomes the caption itself, so ",Ctrl+A" gives the caption ","
     // instead of an empty one.
-    row.Caption = text.left(std::max<qsizetype>(comma, 1));
+    row.Caption = text.left(std::max<qsizetype>(comma, 1)).toString();
     // Only the first comma splits, so "Zoom,Ctrl+," keeps "Ctrl+," whole. A comma that ends the
     // row is itself the shortcut: "Zoom," gives ",".
-    row.Shortcut = comma == text.size() - 1 ? QStringLiteral(",") : text.mid(comma + 1);
+    row.Shortcut = comma == text.size() - 1 ? QStringLiteral(",") : text.mid(comma + 1).toString();
     return row;
 }
 
